The cross-process test of the shared block starts an owner that stamps the block, stops on request and then sleeps until it is killed. It never closes its mapping, so this test does not show what a real host process leaves behind when it closes.

Please cover both outcomes with an owner in another process. When the owner closes its own block, a client should see the block zeroed and the next host should get it at once. When another host has taken the block over, the late close should leave the new owner's data untouched. Existing checks should stay.

The child body `KeepBlockAlive` plays the host in another process. It creates the block, stamps `mKeepAliveTime` until the stop signal arrives, sets `stopped` and then calls `Sleep(INFINITE)`. The parent ends it with `owner.Kill()`. A killed process runs no destructors, so the child's `SharedMemoryMapping` is never closed by its own code, and whatever the close does is never exercised from that side.

That matters because closing is where the owner can do harm. The contract in the mapping's header is that the owner zeroes the block when it closes it, unless another host has taken it over in the meantime. Both halves concern two processes. A client has to see the zeroes through its own view, and a host that lost its block must not wipe data that now belongs to someone else.

There is probably already a check of closing within one process, where the second host can only be imitated by writing a different process id into the block. Such a check is useful and stays as it is. It cannot show that a real owner, with its own id and its own view, behaves correctly as seen from the outside, and this is the gap I want to fill.

The smallest way to get there is to let the existing child go one step further. After it has set `stopped`, it waits for a close signal, closes its mapping and sets a closed signal. It still ends in `Sleep(INFINITE)`, so the parent knows that the zeroes come from the close and not from the process ending. A second child body would have to repeat the creation, the marking with 42 and the stamping loop, so I prefer to extend this one.

To close the mapping inside the child, I move it out of the `HResultOr` into a local `SharedMemoryMapping` in its own scope, so that its destructor runs before `closed.Set()`. Assigning a default-constructed mapping would probably close it too, but that would rest the test on move assignment, which is not the subject here. The `block` pointer dangles after this scope, which is harmless because the child does not use it again.

The child waits for the close signal in a loop around `close.Wait()`. The default time-out of `Wait` is 60 seconds, and a parent on a loaded machine may take longer than that before it asks. In the existing take-over test it never asks at all. Without the loop, the child would close its mapping after the time-out although nobody told it to, and it could zero a block that a test is still reading.

The child now needs five signal names instead of three, and three tests start it. Repeating five `TestSignal` objects and the matching argument list in each test invites a mismatch in their order, because the child picks its signals by position with `args.at`. I therefore put the signals and the `ChildProcess` into one small class, `BlockOwner`, next to the child body. Its methods name the steps: `WaitUntilReady`, `StopStamping` and `CloseBlock`.

Member order in that class is important. Members are destroyed in reverse order, so the `ChildProcess` comes last and is killed before the parent's event handles go away. The present test has the same order among its locals. The class also offers `Id()` and `Kill()`, so the existing take-over test keeps its comparison with `owner.Id()` and its final `owner.Kill()` word for word.

The first new test covers the ordinary close. For example, let the child have process id 5000. The client reads `mOverlayCount` as 42 while the child holds the block. Under the present lines the child can only be killed, and the client would go on reading 42 and 5000. With the new steps the child closes its mapping while the block still names 5000, so every byte should be zero once `CloseBlock()` returns.

The same test then calls `Create()`. A zeroed block has a keep-alive stamp of 0, and the header says that such a block may be taken over without waiting for a second to pass. The new owner should also find `mFeederProcessId` at 0, because taking over stamps the block but does not write an id. This ties the close to its practical purpose: a host that restarts after a clean exit is not kept waiting.

The second new test covers the late close. The child, again 5000, stops stamping but still holds its mapping, like a host that hangs for a while. The test process, say 6000, takes the block over, fills it with 0x5A bytes and writes 6000 as `mFeederProcessId`. `IsTakenOver` answers true for a feeder that is neither 0 nor the caller's id, and the close probably relies on it. When the child then closes, the block should be byte for byte what it was before.

I compare the whole block with `memcmp` rather than one or two fields, since a partial wipe would be just as wrong as a full one. The comparison is safe because `StopStamping()` returns only after the child has set `stopped`, and the child writes no stamp after that. The parent has also finished its own writes before it copies the block, so the closing child is the one process that could still change it.

Timing needs some care, because these tests may run on a slow machine. To take the block over in the second test, I set the stamp to 0 through a client instead of waiting until it is a second old. Waiting for real staleness is already the job of the existing test, which keeps its wait. Neither new test expects `Create()` to fail, so a slow machine cannot turn a legitimate take-over into a false failure.

All three tests use the same signal names, so each child must be gone before the next one starts. The destructor of `ChildProcess` kills a child that still runs, and nothing outlives the test body. I still have to check that killing also waits for the process to end. The existing tests probably depend on that already, since each expects to start without a block. No product code has to change, and if either new test failed, it would point at the close itself.

@@ -43,7 +43,8 @@
 
 // Creates the block as owner, marks it, then stamps the keep-alive time every
 // 100 ms until its parent sets the stop signal, and says when it has stamped
-// for the last time.
+// for the last time. Then holds the block until its parent sets the close
+// signal, and says when it has closed its mapping.
 CORVANE_TEST_CHILD(KeepBlockAlive) {
   auto mapping = SharedMemoryMapping::Create();
   if (!mapping) {
@@ -56,15 +57,63 @@
   TestSignal ready {args.at(0)};
   TestSignal stop {args.at(1)};
   TestSignal stopped {args.at(2)};
+  TestSignal close {args.at(3)};
+  TestSignal closed {args.at(4)};
   ready.Set();
   while (!stop.Wait(100)) {
     block->mKeepAliveTime = Now();
   }
   stopped.Set();
-  // Stays alive without stamping until killed.
+  // Holds the block without stamping, however long the parent takes.
+  while (!close.Wait()) {
+  }
+  {
+    const SharedMemoryMapping closing {std::move(mapping).value()};
+  }
+  closed.Set();
+  // Stays alive without the block until killed.
   Sleep(INFINITE);
   return 0;
 }
+
+// A KeepBlockAlive child and the signals by which its parent steers it.
+class BlockOwner {
+ public:
+  bool WaitUntilReady() {
+    return mReady.Wait();
+  }
+  // The child has stamped for the last time once this returns true.
+  bool StopStamping() {
+    mStop.Set();
+    return mStopped.Wait();
+  }
+  // Only after StopStamping; the child lives on without the block.
+  bool CloseBlock() {
+    mClose.Set();
+    return mClosed.Wait();
+  }
+  DWORD Id() const {
+    return mProcess.Id();
+  }
+  void Kill() {
+    mProcess.Kill();
+  }
+
+ private:
+  TestSignal mReady {SignalName("ready")};
+  TestSignal mStop {SignalName("stop")};
+  TestSignal mStopped {SignalName("stopped")};
+  TestSignal mClose {SignalName("close")};
+  TestSignal mClosed {SignalName("closed")};
+  // Last, so that the child is killed before its signals go.
+  ChildProcess mProcess {
+    "KeepBlockAlive",
+    {SignalName("ready"),
+     SignalName("stop"),
+     SignalName("stopped"),
+     SignalName("close"),
+     SignalName("closed")}};
+};
 
 // Create's result (S_OK for a take-over) while the owner stamps, or nothing
 // when the try does not count: on a loaded machine the owner may miss its
@@ -124,12 +173,8 @@
 }
 
 TEST_F(SharedMemoryMappingTest, CreateFailsWhileOwnerStampsAndTakesOverOnceStale) {
-  TestSignal ready {SignalName("ready")};
-  TestSignal stop {SignalName("stop")};
-  TestSignal stopped {SignalName("stopped")};
-  ChildProcess owner {
-    "KeepBlockAlive", {SignalName("ready"), SignalName("stop"), SignalName("stopped")}};
-  ASSERT_TRUE(ready.Wait());
+  BlockOwner owner;
+  ASSERT_TRUE(owner.WaitUntilReady());
 
   // The owner's stamps, as a client sees them.
   auto client = SharedMemoryMapping::OpenExisting();
@@ -152,8 +197,7 @@
   EXPECT_EQ(*created, AlreadyExists);
 
   // Once the last stamp is a second old, the block is taken over.
-  stop.Set();
-  ASSERT_TRUE(stopped.Wait());
+  ASSERT_TRUE(owner.StopStamping());
   ASSERT_TRUE(WaitUntil([&] { return Now() - stamp() > second; }));
   auto mapping = SharedMemoryMapping::Create();
   ASSERT_TRUE(mapping) << std::hex << mapping.error();
@@ -163,6 +207,45 @@
   // The new owner writes its own id, as the host's main process does.
   mapping->Get()->mFeederProcessId = GetCurrentProcessId();
   owner.Kill();
+}
+
+// An owner in another process closes its block: a client sees it zeroed, and
+// the next host gets it at once.
+TEST_F(SharedMemoryMappingTest, OwnerProcessZeroesItsBlockWhenItCloses) {
+  BlockOwner owner;
+  ASSERT_TRUE(owner.WaitUntilReady());
+  auto client = SharedMemoryMapping::OpenExisting();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Get()->mOverlayCount, 42u);
+
+  ASSERT_TRUE(owner.StopStamping());
+  ASSERT_TRUE(owner.CloseBlock());
+  EXPECT_TRUE(IsAllZero(*client->Get()));
+  auto next = SharedMemoryMapping::Create();
+  ASSERT_TRUE(next) << std::hex << next.error();
+  EXPECT_EQ(next->Get()->mFeederProcessId, 0u);
+}
+
+// A host that hung has lost its block to another one: when it closes its
+// mapping after all, the new owner's data stays.
+TEST_F(SharedMemoryMappingTest, OwnerProcessLeavesATakenOverBlockWhenItCloses) {
+  BlockOwner owner;
+  ASSERT_TRUE(owner.WaitUntilReady());
+  ASSERT_TRUE(owner.StopStamping());
+  auto client = SharedMemoryMapping::OpenExisting();
+  ASSERT_TRUE(client);
+  // Free to take over without the wait for a stale stamp.
+  client->Get()->mKeepAliveTime = 0;
+  auto next = SharedMemoryMapping::Create();
+  ASSERT_TRUE(next) << std::hex << next.error();
+  auto block = next->Get();
+  std::memset(static_cast<void*>(block), 0x5A, sizeof(*block));
+  block->mFeederProcessId = GetCurrentProcessId();
+  IPC::SharedMemory before {};
+  std::memcpy(&before, block, sizeof(before));
+
+  ASSERT_TRUE(owner.CloseBlock());
+  EXPECT_EQ(std::memcmp(&before, block, sizeof(before)), 0);
 }
 
 TEST_F(SharedMemoryMappingTest, CreateTakesOverBlockWithZeroKeepAliveAtOnce) {
